The skin element tests check the typed half of affected elements almost entirely with the zoomed type. Pushed and checked appear in a few isolated rows, and the tests for typed Backgrounds groups, background selection and copying use only some of the type bits. No drawing check covers a typed request. A mistake that affects pushed or checked alone could therefore go unnoticed. Please extend the existing tests so that parsing, selection, slot storage, copying, creation from flags and drawing are checked for zoomed, pushed and checked, without losing any current check.

An affected element has a plain half and a typed half, and three type bits can lead to the typed half: 0x10 for zoomed, 0x20 for pushed and 0x40 for checked. `skin/skin_element.h` describes `GetBackground` as taking a state bit "with a type bit for the typed slots", so each of the three should reach the same slots. The tests rely on that in several places, but most of those places pick one type and leave the other two alone.

The choice differs from test to test. The group test `TypedGroupFillsTypedSlotsOfAffectedElement` parses only zoomed. `TypedGroupOfPlainElementIsPlain` parses only pushed. The slot test asks only for slots with 0x40. The copy test stores its typed backgrounds only under 0x10. Between them the three bits do appear, but none of these tests tries all of them. If the parser joined the wrong bit for a checked group, for example, the group tests would not reveal it.

The aim is therefore one consistent rule: each operation that understands a type bit is tried with the three types. I want the type names and bits written down once, because the loops need both the XML keyword and the number. A small table, `kTypes`, holds the pairs. A helper, `SlotAt`, turns a position in an eight-bit slot mask into a slot word for a given type. The slot and copy tests currently write that expression out three times, with a constant type bit inside it.

The class table already mixes types and styles, with zoomed normal, pushed two-state, zoomed tri-state and checked four-state. Three types and four styles make twelve combinations, so eight are missing. I add those as plain rows instead of generating them in a loop. The table states the expected class and state word literally, and a generated expectation would repeat the arithmetic it is supposed to check. Pushed with tri-state, for instance, must give `CQVESkinAffectedElement3` and 0x27.

The typed group test benefits most from a loop. Today its document has a zoomed element with a zoomed group, and hover colour 12 is read back from slot 0x12. With the loop, the same document is built with the pushed keyword, and colour 12 must come back from 0x22 with the background's own state equal to 0x22. For checked, both the slot and the state are 0x42. The plain colours 1, 2 and 3, the element's state word and the last group's bound of 5, 6, 0, 0 are checked on each pass as well.

The group's type always matches the element's type in that loop. A checked group inside a pushed element is a separate question, and nothing I know of the parser settles what it should do. I would not put an expectation on it here, because a test should not turn a guess into a rule.

The plain element test gets the same loop. Its document has a typed group inside an element without a type, and colour 7 must end in slot 0x1 with state 0x1. I also check that the typed slot reads as empty, which is -1 through `ColorOf`. The header says `GetBackground` returns null when the class lacks the slot, and the comment above the test already says that the type is dropped. The extra line checks the "not 0x21" half of that comment directly.

For selection, the table has rows for 0x21 and 0x22 under the remark that a type bit other than the element's still reads the typed slots. The pushed press and disable requests are absent, and so are the four checked ones. Take the request 0x44: no row covers it today. The matching zoomed request 0x14 gives 0x11 on the affected element and 0x1 on the plain one, because the colour-only press background yields to normal. So 0x44 must give 0x11 and 0x1 too. The disable requests 0x28 and 0x48 follow the existing 0x18 row in the same way.

The test that typed requests never fall back to plain backgrounds uses an element with state 0x23 and asks for 0x21 and 0x22. Its typed half is empty, so the answer must be null whichever type the request names. I replace the two requests with a loop over the types, which still includes both of the pushed requests. The plain hover request after it stays, because it shows that the element does have something to offer in its plain half.

The slot test runs eight rounds per class, and rounds four to seven add 0x40. I extend this to 24 rounds, eight for each type. Round 13, for example, is pushed with position 5, so it asks for slot 0x22. The mask bit is still chosen by the position within the eight, so the expected acceptance does not depend on the type. A later type finds the slot already filled by the earlier one and replaces the background there. The share count of the new background is still 1 plus the stored result, because that background is fresh each time.

In the copy test I add rows where the source's state word names pushed or checked. A tri-state affected target must share all its slots from 0x27 and 0x47, as it does from 0x17. A four-state affected target takes 0x33 from 0x23 and 0x43, as it does from 0x13. A plain four-state target takes only 0x7 from 0x27 and 0x47, as it does from 0x17. The source is now filled, and the target read, under the type that the state word names. For the 0x27 rows position 5 is therefore slot 0x22, where the fixed expression gives 0x12. State words without a type keep using 0x10, so the rows without a type work with the same slots as before.

`CreateSkinElementForFlags` has affected rows for 0x11, 0x27 and 0x4F, and none of them leads to `CQVESkinAffectedElement2`. I add 0x13 and 0x42, which both must, along with 0x21, 0x2F and 0x47 for the other levels. The flag 0x42 is useful because it also exercises the rule that the highest state bit fills in the lower ones, giving state 0x3. The bare type bits 0x20 and 0x40 join 0x10 in producing no element. I also check `IsAffected` against the type bits in the flags, since the created element's state word omits the type and cannot show it.

Drawing is the last gap. `NaturalSizePlacementUsesTheRectBound` works on a plain one-state element, and its final check only shows that a request for state 0 reports 0. I add a test where the plain background is a blue image and the typed one is red, so the surface itself shows which half was used. With placement 0x1F, which the existing table shows leaves the 60 by 60 target as it is, a typed request must leave 3600 red pixels and a plain request 3600 blue ones. Before the typed slot is filled, the typed request must return 0 and leave the white surface untouched, which carries the no-fallback rule through to the pixels.

I considered a parameterized fixture from the test library instead of loops. It would report each type separately, but it would split tests that are currently short functions and need an instantiation per suite. The existing tests iterate over small case tables inside the body, so loops fit better. In the parsing and drawing loops, `SCOPED_TRACE` with the type's name tells a reader which type failed. Only the test code changes, so nothing that uses skin elements behaves differently.

@@ -40,6 +40,17 @@
   PositionedDoc doc(xml, "Element");
   return ParseSkinElement(doc.doc(), a, b);
 }
+
+// A type of affected element: the keyword that names it in XML and its type bit.
+struct TypeCase {
+  const char* name;
+  DWORD bit;
+};
+constexpr TypeCase kTypes[] = {{"zoomed", 0x10}, {"pushed", 0x20}, {"checked", 0x40}};
+
+// The slot behind bit i of an eight-bit slot mask. The low four bits are the plain states and the
+// high four are the same states joined by the type bit.
+constexpr DWORD SlotAt(int i, DWORD type) { return (1u << (i % 4)) | (i >= 4 ? type : 0u); }
 
 // Reads one "Background" into a fresh background.
 struct ParsedBackground {
@@ -78,6 +89,15 @@
       {"pushed", "two-state", typeid(CQVESkinAffectedElement2), 0x23},
       {"Zoomed", "Tri-State", typeid(CQVESkinAffectedElement3), 0x17},
       {"checked", "four-state", typeid(CQVESkinAffectedElement4), 0x4F},
+      // The remaining pairs of type and style.
+      {"zoomed", "two-state", typeid(CQVESkinAffectedElement2), 0x13},
+      {"zoomed", "four-state", typeid(CQVESkinAffectedElement4), 0x1F},
+      {"pushed", "normal", typeid(CQVESkinAffectedElement1), 0x21},
+      {"pushed", "tri-state", typeid(CQVESkinAffectedElement3), 0x27},
+      {"pushed", "four-state", typeid(CQVESkinAffectedElement4), 0x2F},
+      {"checked", "normal", typeid(CQVESkinAffectedElement1), 0x41},
+      {"checked", "two-state", typeid(CQVESkinAffectedElement2), 0x43},
+      {"checked", "tri-state", typeid(CQVESkinAffectedElement3), 0x47},
       {"bogus", "four-state", typeid(CQVESkinElement4), 0xF},
       // Without a style the type is dropped and the element is bare.
       {"zoomed", "", typeid(CQVESkinElement), 0x0},
@@ -123,44 +143,54 @@
   e->Release();
 }
 
-// The group's type bit is joined to each background's state: hover (0x2) in the zoomed group goes
-// to 0x10 | 0x2 = 0x12. A background without a style counts as normal, so the first ones fill 0x1
-// and 0x11.
+// The group's type bit is joined to each background's state: hover (0x2) goes to 0x12 in a zoomed
+// group, to 0x22 in a pushed one and to 0x42 in a checked one. A background without a style counts
+// as normal, so the first ones fill 0x1 and the typed normal slot.
 TEST(ParseSkinElement, TypedGroupFillsTypedSlotsOfAffectedElement) {
-  CQVESkinElement* e = Parse(
-      "<Element affected-type='zoomed' affected-style='tri-state'>"
-      "<Backgrounds bound='1,2,3,4'>"
-      "<Background color='1'/><Background affected-style='hover' color='2'/>"
-      "<Background affected-style='press' color='3'/></Backgrounds>"
-      "<Backgrounds affected-type='zoomed' bound='5,6'>"
-      "<Background color='11'/><Background affected-style='hover' color='12'/>"
-      "<Background affected-style='press' color='13'/></Backgrounds>"
-      "</Element>");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(typeid(*e), typeid(CQVESkinAffectedElement3));
-  EXPECT_EQ(e->state, 0x17u);
-  EXPECT_EQ(ColorOf(e, 0x1), 1);
-  EXPECT_EQ(ColorOf(e, 0x2), 2);
-  EXPECT_EQ(ColorOf(e, 0x4), 3);
-  EXPECT_EQ(ColorOf(e, 0x11), 11);
-  EXPECT_EQ(ColorOf(e, 0x12), 12);
-  EXPECT_EQ(ColorOf(e, 0x14), 13);
-  EXPECT_EQ(e->GetBackground(0x12)->state, 0x12u);
-  // The last group's bound stays; a partial bound keeps zeros.
-  EXPECT_EQ(e->bound, (RECT{5, 6, 0, 0}));
-  e->Release();
+  for (const TypeCase& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    const std::string type = std::string("affected-type='") + t.name + "'";
+    CQVESkinElement* e = Parse(
+        "<Element " + type +
+        " affected-style='tri-state'>"
+        "<Backgrounds bound='1,2,3,4'>"
+        "<Background color='1'/><Background affected-style='hover' color='2'/>"
+        "<Background affected-style='press' color='3'/></Backgrounds>"
+        "<Backgrounds " + type +
+        " bound='5,6'>"
+        "<Background color='11'/><Background affected-style='hover' color='12'/>"
+        "<Background affected-style='press' color='13'/></Backgrounds>"
+        "</Element>");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(typeid(*e), typeid(CQVESkinAffectedElement3));
+    EXPECT_EQ(e->state, t.bit | 0x7u);
+    EXPECT_EQ(ColorOf(e, 0x1), 1);
+    EXPECT_EQ(ColorOf(e, 0x2), 2);
+    EXPECT_EQ(ColorOf(e, 0x4), 3);
+    EXPECT_EQ(ColorOf(e, t.bit | 0x1), 11);
+    EXPECT_EQ(ColorOf(e, t.bit | 0x2), 12);
+    EXPECT_EQ(ColorOf(e, t.bit | 0x4), 13);
+    EXPECT_EQ(e->GetBackground(t.bit | 0x2)->state, t.bit | 0x2u);
+    // The last group's bound stays; a partial bound keeps zeros.
+    EXPECT_EQ(e->bound, (RECT{5, 6, 0, 0}));
+    e->Release();
+  }
 }
 
 // A plain element has no typed half, so the parser drops the group's type instead of losing the
 // background: pushed normal ends in slot 0x1, not 0x21.
 TEST(ParseSkinElement, TypedGroupOfPlainElementIsPlain) {
-  CQVESkinElement* e = Parse(
-      "<Element affected-style='normal'><Backgrounds affected-type='pushed'>"
-      "<Background color='7'/></Backgrounds></Element>");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(ColorOf(e, 0x1), 7);
-  EXPECT_EQ(e->GetBackground(0x1)->state, 0x1u);
-  e->Release();
+  for (const TypeCase& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    CQVESkinElement* e = Parse(
+        std::string("<Element affected-style='normal'><Backgrounds affected-type='") + t.name +
+        "'><Background color='7'/></Backgrounds></Element>");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ColorOf(e, 0x1), 7);
+    EXPECT_EQ(ColorOf(e, t.bit | 0x1), -1);
+    EXPECT_EQ(e->GetBackground(0x1)->state, 0x1u);
+    e->Release();
+  }
 }
 
 // A two-state element has no press slot, so the press background is stored as normal. Coming last,
@@ -359,7 +389,8 @@
       {0x8, 0x1, 0x1},
       {0x11, 0x11, 0x1},  {0x12, 0x12, 0x2}, {0x14, 0x11, 0x1}, {0x18, 0x11, 0x1},
       // A type bit other than the element's still reads the typed slots.
-      {0x21, 0x11, 0x1},  {0x22, 0x12, 0x2},
+      {0x21, 0x11, 0x1},  {0x22, 0x12, 0x2}, {0x24, 0x11, 0x1}, {0x28, 0x11, 0x1},
+      {0x41, 0x11, 0x1},  {0x42, 0x12, 0x2}, {0x44, 0x11, 0x1}, {0x48, 0x11, 0x1},
       {0x0, -1, -1},
   };
   for (const Case& c : cases) {
@@ -377,8 +408,11 @@
   e->state = 0x23;
   e->SetBackground(Make(0x1), 0x1);
   e->SetBackground(Make(0x2), 0x2);
-  EXPECT_EQ(SelectBackground(e, 0x21), nullptr);
-  EXPECT_EQ(SelectBackground(e, 0x22), nullptr);
+  // The element is a pushed one, but the other types must not reach its plain half either.
+  for (const TypeCase& t : kTypes) {
+    EXPECT_EQ(SelectBackground(e, t.bit | 0x1), nullptr) << t.name;
+    EXPECT_EQ(SelectBackground(e, t.bit | 0x2), nullptr) << t.name;
+  }
   EXPECT_EQ(SelectBackground(e, 0x2)->bound.left, 0x2);
   e->Release();
 
@@ -411,10 +445,12 @@
       {new CQVESkinAffectedElement4, 0xFF},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 8; ++i) {
-      // The upper four rounds add type bit 0x40, so i = 5 asks for slot 0x42. A plain class must
-      // refuse these instead of storing them as untyped.
-      DWORD slot = (1u << (i % 4)) | (i >= 4 ? 0x40u : 0u);
+    for (int n = 0; n < 24; ++n) {
+      // Eight rounds per type. The upper four of each add its type bit, so n = 13 asks for slot
+      // 0x22. A plain class must refuse these instead of storing them as untyped. An affected class
+      // has one typed half, so a later type replaces what an earlier one stored.
+      const int i = n % 8;
+      DWORD slot = SlotAt(i, kTypes[n / 8].bit);
       auto* b = new SkinBackground;
       // This hold keeps the background alive whether or not the slot takes it, so the count can be
       // read afterwards: 2 if stored, 1 if refused.
@@ -453,6 +489,12 @@
       {new CQVESkinAffectedElement3, 0x17, 0x77},
       {new CQVESkinAffectedElement3, 0x7, 0x0},
       {new CQVESkinAffectedElement4, 0x13, 0x33},
+      // Pushed and checked sources share just as zoomed ones do.
+      {new CQVESkinElement4, 0x27, 0x7}, {new CQVESkinElement4, 0x47, 0x7},
+      {new CQVESkinAffectedElement3, 0x27, 0x77},
+      {new CQVESkinAffectedElement3, 0x47, 0x77},
+      {new CQVESkinAffectedElement4, 0x23, 0x33},
+      {new CQVESkinAffectedElement4, 0x43, 0x33},
   };
   for (const Case& c : cases) {
     // The four-state affected class accepts all eight slots, so what the target ends up with
@@ -462,10 +504,12 @@
     source.id = 42;
     source.state = c.sourceState;
     source.bound = RECT{1, 2, 3, 4};
+    // The typed half is addressed by the type in the state word, or as zoomed when it has none.
+    const DWORD type = (c.sourceState & 0x70u) ? (c.sourceState & 0x70u) : 0x10u;
     SkinBackground* backgrounds[8];
     for (int i = 0; i < 8; ++i) {
       backgrounds[i] = new SkinBackground;
-      source.SetBackground(backgrounds[i], (1u << (i % 4)) | (i >= 4 ? 0x10u : 0u));
+      source.SetBackground(backgrounds[i], SlotAt(i, type));
     }
     c.target->CopyElement(&source);
     EXPECT_EQ(c.target->id, 42);
@@ -475,7 +519,7 @@
     // Release ends it.
     EXPECT_EQ(c.target->m_shareCount.load(), 1);
     for (int i = 0; i < 8; ++i) {
-      DWORD slot = (1u << (i % 4)) | (i >= 4 ? 0x10u : 0u);
+      DWORD slot = SlotAt(i, type);
       bool shared = (c.shared >> i) & 1;
       EXPECT_EQ(c.target->GetBackground(slot), shared ? backgrounds[i] : nullptr)
           << typeid(*c.target).name() << " from " << std::hex << c.sourceState << " slot " << slot;
@@ -570,7 +614,14 @@
       {0x11, &typeid(CQVESkinAffectedElement1), 0x1},
       {0x27, &typeid(CQVESkinAffectedElement3), 0x7},
       {0x4F, &typeid(CQVESkinAffectedElement4), 0xF},
+      {0x13, &typeid(CQVESkinAffectedElement2), 0x3},
+      {0x21, &typeid(CQVESkinAffectedElement1), 0x1},
+      {0x2F, &typeid(CQVESkinAffectedElement4), 0xF},
+      {0x42, &typeid(CQVESkinAffectedElement2), 0x3},
+      {0x47, &typeid(CQVESkinAffectedElement3), 0x7},
       {0x10, nullptr, 0},
+      {0x20, nullptr, 0},
+      {0x40, nullptr, 0},
       {0x0, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -582,6 +633,7 @@
     ASSERT_NE(e, nullptr) << c.flags;
     EXPECT_EQ(typeid(*e), *c.cls) << c.flags;
     EXPECT_EQ(e->state, c.state);
+    EXPECT_EQ(e->IsAffected(), (c.flags & 0x70) != 0) << c.flags;
     EXPECT_EQ(e->id, 0);
     EXPECT_EQ(e->GetBackground(1), nullptr);
     e->Release();
@@ -637,4 +689,37 @@
   EXPECT_EQ(DrawSkinElement(&e, 0, surface.dc(), 0, RECT{0, 0, 5, 5}, nullptr), 0);
 }
 
+// The halves hold images of different colours, so the pixels tell which half was drawn. While the
+// typed half is empty, a typed request draws nothing instead of the plain background.
+TEST(DrawSkinElement, TypedRequestsDrawTheTypedHalf) {
+  auto plainImage = SolidImage(30, 20, RGB(0, 0, 255));
+  auto typedImage = SolidImage(30, 20, RGB(255, 0, 0));
+  auto make = [](CImage* image) {
+    auto* b = new SkinBackground;
+    b->image = image;
+    b->style = SKIN_BACK_RECT;
+    b->bound = RECT{0, 0, 10, 8};
+    return b;
+  };
+  const RECT target{20, 20, 80, 80};
+  Surface surface(100, 100);
+  for (const TypeCase& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    const DWORD typed = t.bit | 0x1;
+    CQVESkinAffectedElement1 e;
+    e.state = typed;
+    e.SetBackground(make(plainImage.get()), 0x1);
+    RECT out{};
+    surface.Fill(RGB(255, 255, 255));
+    EXPECT_EQ(DrawSkinElement(&e, typed, surface.dc(), 0x1F, target, &out), 0);
+    EXPECT_EQ(surface.Count(RGB(255, 255, 255)), 100 * 100);
+
+    e.SetBackground(make(typedImage.get()), typed);
+    EXPECT_EQ(DrawSkinElement(&e, typed, surface.dc(), 0x1F, target, &out), 1);
+    EXPECT_EQ(surface.Count(RGB(255, 0, 0)), 60 * 60);
+    EXPECT_EQ(DrawSkinElement(&e, 0x1, surface.dc(), 0x1F, target, &out), 1);
+    EXPECT_EQ(surface.Count(RGB(0, 0, 255)), 60 * 60);
+  }
+}
+
 }  // namespace
